Platforms and pillars in the synthetic tilesets look the same in each theme. A hive room and a brick temple get the same smooth platform and banded cylinder, coloured by a different palette, although the tileset header promises blocks painted in their theme's style.

Platforms and pillars should show the theme's wall material on their surface, and platform ends should have an outline that suits it. Themes with metal walls should keep their present platforms and pillars, since these already look like metal. Platform thickness, pillar size and platform lights should stay as they are, and the pieces should still tile.

`PaintRole` looks up a theme, but the platform and pillar cases make no use of it. They call `PlatformEnd(seed)`, `Platform(seed)` and `Pillar(role)`, so nothing about the theme reaches those painters. The pillar does not even receive the seed. Whatever tileset is being painted, these roles give the same shades for the same seed, and the palette is the only thing left to tell them apart.

That falls short of what the rest of the program expects. The header describes the blocks that rooms are built from as each painted in its theme's style, and `Theme` carries a wall material for this purpose. The tileset painter calls `PaintRole` with a theme, a role and a seed, so the information is already available at the call. It only has to be passed one level further down.

The simplest idea is to paint these pieces with `MaterialShade` directly, as `Fill` does for walls. I decide against that because the pieces carry their own lighting: a platform has a bright top row, a face that darkens downwards and a shadowed underside, and a pillar is shaded as a cylinder. Replacing those shades with wall shades would flatten the shape. I want the material to modify the existing shade, so I add `DressShade`, which takes the shade of the shape and moves it up or down by a few steps.

Each material gets marks that still read on a face only four rows high. Rock gets a fine noise grain with deeper pits. Brick gets mortar rows and staggered joints, crystal gets slanted facets along `x + y`, and organic reuses the cell pattern of `OrganicShade`. For metal `DressShade` returns the shade unchanged, because the present platform already looks like a metal girder. That also means tilesets with metal walls do not change.

The range of the result matters. Shade 0 is transparent, and 10 to 15 belong to the accent ramp, so a mark that subtracts three from a dark pixel could punch a hole and a bright facet could turn into an accent colour. `DressShade` therefore clamps the dressed materials to `kMainDark`..`kMainLight`. The lowest face row of a platform shows the need: its shade is 3, and a mortar row takes 3 away, which would give 0 without the clamp and gives 1 with it.

On the platform I dress only rows 1 to 4. Row 0 stays at 9 so the walking edge remains a clean bright line, and rows 5 and 6 stay at 2 and 1 as the underside. I pass `y - 1` to `DressShade` so that the face starts at the top of a brick course. Its four rows then hold exactly one course, with the mortar on row 4 just above the shadow.

Take a brick theme and the platform pixel at x = 3, y = 2. The present expression `7 - y` gives 5 whatever the theme is. With the new lines, x = 3 falls on a joint and the shade becomes 2. At x = 5, y = 1 the present shade is 6, and the new one is 7 because that row is the lit top of the brick. In a metal theme both pixels keep 5 and 6.

The crystal case works the same way with other numbers. At x = 7, y = 2 the face shade is 5, and `DressShade` receives row 1, so `x + y` is 8 and the pixel lies on a facet edge, which lifts it to 8. At x = 4 in the same row the sum is 5, which is in the dim half of the facet, and the shade drops to 3. The contrast between neighbouring pixels makes the facets visible at this size.

The ends need their own decision. `PlatformEnd` trims the corners by 2 and 1 pixels, which suits metal and organic shapes but makes a brick ledge look like a pill. I move the trim into `EndInset`, which keeps that rounding for metal and organic. Brick gets a square end that steps in by one pixel underneath, crystal comes to a point at row 3, and rock breaks away unevenly towards the bottom. The largest inset is 5, well inside a 16-pixel block, and the dark outline pixel still follows the new edge.

The right end is the left end mirrored, and I keep it that way so metal stays exactly as it is. Mirroring does affect the brick joints, though. If they sat in the last column of each brick, the joint at x = 15 of the middle piece would meet another joint in the first column of the mirrored end. I put the joints at x = 3 and x = 11 in the first course instead. The mirrored block then has them at x = 4 and x = 12, so the gap across that seam is 9 pixels instead of 8, which is hard to notice.

For pillars, the bright and dark cap rows keep their fixed shades of 9 and 1, and the other rows are dressed when the material is not metal. The darker band every 8 rows now belongs to metal alone, because it reads as a plate seam and would compete with mortar or facets. For example, a shaft pixel of shade 8 at x = 6, y = 8 becomes 6 today because of the band. In a brick theme it becomes 9, since that row is now the lit top of a brick, while metal still gives 6.

The band has a side effect that I leave alone for metal: a shaft shade of 2 on a band row becomes 0, which is transparent. The dressed materials cannot do this because of the clamp. Changing it for metal would alter a look that is meant to stay, so it is a separate question.

All marks repeat every 16 pixels: the noise and the cells use period 16, the brick pattern repeats every 8 pixels in both directions, and the facets every 8 along `x + y`. Stacked pillar pieces and a run of middle platforms therefore join up, provided they are painted with the same seed. The tileset painter probably passes one seed for all roles of a tileset, but this still has to be checked, because rock and organic pillars now depend on the seed. The comment above `kThemes` also has to change, as the wall material is no longer read for `Fill` alone.

A test should paint the platform and pillar roles for a metal theme and compare them with the present shades, and check that a brick and a crystal theme differ from metal at the pixels worked out above. It should also check that platform rows 7 to 15 stay 0 and that dressed pillar pixels are never 0 inside the shaft. If a test elsewhere pins whole tilesets by checksum, its values for non-metal themes would need renewing, so I want to look for one first.

@@ -20,7 +20,8 @@
 constexpr int kAccentLight = 15;
 
 // ThemeOf indexes this table modulo its size, so any theme number is valid. This file reads only
-// each theme's wall material, for Fill, and its back material, for backgrounds and backdrops.
+// each theme's wall material, for wall fills, platforms and pillars, and its back material, for
+// backgrounds and backdrops.
 constexpr std::array<Theme, 8> kThemes{{
     {Material::Rock, Material::Rock, 28, 140, 100, 170, false},       // cavern, mossy
     {Material::Brick, Material::Brick, 12, 150, 40, 150, false},      // ruins
@@ -239,6 +240,50 @@
     return 5;
 }
 
+// Works a material into a shaped piece that has its own lighting: `shade` is the piece's shading
+// at the pixel, 1..9, and the marks move it up or down. The result stays in the main ramp, so no
+// pixel turns transparent or takes an accent colour. All marks repeat every 16 pixels, so pieces
+// painted from one seed join up.
+int DressShade(Material material, int shade, int x, int y, uint32_t seed) {
+    switch (material) {
+    case Material::Metal:
+        // The shaped pieces are drawn as smooth metal to begin with.
+        return shade;
+    case Material::Rock: {
+        // A grain of one shade either way, with deeper pits where the noise is lowest.
+        const int grain = Noise(x, y, 2, 16, seed);
+        shade += grain < 56 ? -3 : grain / 86 - 1;
+        break;
+    }
+    case Material::Brick: {
+        // Courses are 4 rows high with mortar on the last row, and their joints are 8 pixels
+        // apart, shifted by half a brick in odd courses. Joints at x = 3 and 11 rather than at
+        // the block's edge keep a mirrored piece from doubling the joint where it meets its
+        // neighbour.
+        const bool joint = (x + (y / 4) % 2 * 4) % 8 == 3;
+        if (y % 4 == 3 || joint) {
+            shade -= 3;
+        } else if (y % 4 == 0) {
+            shade += 1;
+        }
+        break;
+    }
+    case Material::Crystal: {
+        // Slanted facets 8 pixels apart along x + y: a bright edge, a lit part and a dim part.
+        const int across = (x + y) % 8;
+        shade += across == 0 ? 3 : across < 4 ? 1 : -2;
+        break;
+    }
+    case Material::Organic: {
+        // The cell walls are cut in, and each cell bulges a little around its point.
+        const int cell = OrganicShade(x, y, 16, seed);
+        shade += cell == kMainDark ? -3 : (cell - 5) / 2;
+        break;
+    }
+    }
+    return Clamp(shade, kMainDark, kMainLight);
+}
+
 // Period 16 makes every fill tile with itself; only the seed tells apart fills of one material.
 Shades Fill(const Theme& theme, uint32_t seed) {
     Shades shades{};
@@ -289,13 +334,17 @@
     return kProfile[static_cast<size_t>(Clamp(at * 8 / size, 0, 7))];
 }
 
-// Only the top 7 rows are drawn: 9 on top, then 6 down to 3, then 2 and 1; the lower rows stay 0.
-// Even seeds add lights at x = 4 and x = 12.
-Shades Platform(uint32_t seed) {
+// Only the top 7 rows are drawn: 9 on top, then a face of 6 down to 3 dressed in the material,
+// then 2 and 1; the lower rows stay 0. Even seeds add lights at x = 4 and x = 12.
+Shades Platform(Material material, uint32_t seed) {
     Shades shades{};
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 7; ++y) {
-            const int shade = y == 0 ? 9 : y == 5 ? 2 : y == 6 ? 1 : 7 - y;
+            int shade = y == 0 ? 9 : y == 5 ? 2 : y == 6 ? 1 : 7 - y;
+            // The face is dressed from its own first row, so it holds one whole brick course.
+            if (y >= 1 && y <= 4) {
+                shade = DressShade(material, shade, x, y - 1, seed);
+            }
             Put(shades, x, y, shade);
         }
         if (x % 8 == 4 && (seed & 1) == 0) {
@@ -305,12 +354,34 @@
     return shades;
 }
 
-Shades PlatformEnd(uint32_t seed) {
-    Shades shades = Platform(seed);
+// How many pixels a platform's left end loses on row y, 0..6.
+int EndInset(Material material, int y) {
+    switch (material) {
+    case Material::Rock: {
+        // A broken ledge that recedes towards its underside.
+        constexpr std::array<int, 7> kLedge{1, 0, 0, 1, 2, 3, 5};
+        return kLedge[static_cast<size_t>(y)];
+    }
+    case Material::Brick:
+        // A square end whose underside steps in by one pixel.
+        return y >= 5 ? 1 : 0;
+    case Material::Crystal:
+        // A point at row 3.
+        return std::abs(y - 3);
+    case Material::Metal:
+    case Material::Organic:
+        break;
+    }
+    // A round end: rows 0 and 6 lose two pixels, rows 1 and 5 lose one.
+    return (y == 0 || y == 6) ? 2 : (y == 1 || y == 5) ? 1 : 0;
+}
+
+Shades PlatformEnd(Material material, uint32_t seed) {
+    Shades shades = Platform(material, seed);
     for (int y = 0; y < 7; ++y) {
-        // Rounds the left end: rows 0 and 6 lose two pixels, rows 1 and 5 lose one, and each row
-        // gets a dark outline pixel at its new edge. The right end is this block mirrored.
-        const int inset = (y == 0 || y == 6) ? 2 : (y == 1 || y == 5) ? 1 : 0;
+        // Trims the left end to the material's outline, and each row gets a dark outline pixel at
+        // its new edge. The right end is this block mirrored.
+        const int inset = EndInset(material, y);
         for (int x = 0; x < inset; ++x) {
             Put(shades, x, y, 0);
         }
@@ -319,10 +390,11 @@
     return shades;
 }
 
-// The shaft is 10 pixels wide with a darker band every 8 rows. A cap widens it to 14 pixels over
-// the top 4 rows of PillarTop or the bottom 4 rows of PillarBase, with a bright first row and a
-// dark last row; PillarMid has no cap.
-Shades Pillar(Role role) {
+// The shaft is 10 pixels wide. A cap widens it to 14 pixels over the top 4 rows of PillarTop or
+// the bottom 4 rows of PillarBase, with a bright first row and a dark last row; PillarMid has no
+// cap. A metal shaft has a darker band every 8 rows; other materials are dressed on the shaft and
+// on the cap's middle rows instead.
+Shades Pillar(Material material, Role role, uint32_t seed) {
     Shades shades{};
     for (int y = 0; y < 16; ++y) {
         const bool cap = (role == Role::PillarTop && y < 4) || (role == Role::PillarBase && y > 11);
@@ -334,6 +406,8 @@
                 shade = 9;
             } else if (cap && (y == 3 || y == 15)) {
                 shade = 1;
+            } else if (material != Material::Metal) {
+                shade = DressShade(material, shade, x, y, seed);
             } else if (!cap && y % 8 == 0) {
                 shade -= 2;
             }
@@ -533,15 +607,15 @@
     case Role::SlopeFall:
         return Mirror(Slope(theme, seed + 101));
     case Role::PlatformLeft:
-        return PlatformEnd(seed);
+        return PlatformEnd(theme.wall, seed);
     case Role::PlatformMid:
-        return Platform(seed);
+        return Platform(theme.wall, seed);
     case Role::PlatformRight:
-        return Mirror(PlatformEnd(seed));
+        return Mirror(PlatformEnd(theme.wall, seed));
     case Role::PillarTop:
     case Role::PillarMid:
     case Role::PillarBase:
-        return Pillar(role);
+        return Pillar(theme.wall, role, seed);
     case Role::Back0:
     case Role::Back1:
     case Role::Back2:
